When the --log file refuses a write, for example on a full disk, and accepts writes again later, nothing in the file shows that lines are missing. The refused line may also be left half written, with the next one running on from it. Someone reading a support report then takes the log for complete. Once a regular log file takes lines again, it should say at that point, in a timestamped line of its own, that lines were lost, and it should hold no line fragments. A new failure after such a recovery should be reported on standard error again.

`Write` builds one record from the stamp, a space, the text and a newline, and gives it to `WriteAll`. When that fails, `write_failed_` becomes true and the failure is reported. From then on, the condition `|| write_failed_` makes `Write` return whether the later write works or not. The flag only keeps the program from repeating its complaint, and the file itself never learns that anything went wrong.

That matters because the file is meant for a support report, and the person reading it usually does not have the terminal output of the run. A pause in the timestamps looks the same whether the program was idle or the disk was full. `WriteAll` also returns false when not every byte could be written, which means that some bytes may already be in the file. Nothing takes them back today, so the next successful record starts right behind the fragment.

Take the text "first", stamped 2024-06-01T21:04:05.123+08:00, on a file with room for only 20 more bytes. The record is 36 bytes long, so the file keeps "2024-06-01T21:04:05." and the rest is refused. If space is freed and "second" follows at 21:04:09.000, the present code leaves the single line "2024-06-01T21:04:05.2024-06-01T21:04:09.000+08:00 second". With the change the fragment is gone. The file gets a line stamped at about 21:04:09 saying "log: lines are missing here, the file could not be written", and then the complete record for "second".

The state I need is already there: `write_failed_` is true exactly while the last attempt on the open file has failed, provided that I clear it on success. So `Write` puts the note in front of the next record while the flag is set, and clears the flag once both are written. A count of the lost lines would be more informative, but it needs a new member in `DiagnosticLog`. A counter at file scope would be wrong, because the class can have several instances. The stamp of the last good line and the stamp of the note already bound the gap in time.

For the fragment I considered starting the note with a newline. That would leave the torn text in place, and it would produce an empty line whenever the refused write had stored nothing. Remembering the offset before the write and truncating back to it on failure is cleaner. It also covers the note and the record together: if only the note fits, both are withdrawn, the flag stays set, and the next call tries again with a fresh note. The price is that a line which would just have fitted alone is lost if the note does not fit with it. I accept that, because a line without the note would hide the gap.

A terminal or a pipe can also be the log, and there a position cannot be restored. `lseek` fails on them, so `AppendRecord` skips the truncation and a fragment already sent stays where it is. A device such as /dev/full may accept `lseek` but refuses `ftruncate`, which is harmless too. These calls can overwrite `errno`, so I save the reason right after `WriteAll` fails and restore it before returning, because `Write` reads `errno` for its report.

Clearing the flag has one effect that a user can notice: a second outage after a recovery is reported on standard error again. I think that is right, since it is a new event. During one continuous outage there is still only one report, because `Write` returns early while the flag is set. A log that never fails gets the same bytes as before.

A test can ignore SIGXFSZ, lower the soft file size limit so that a record fits only in part, write a line, raise the limit and write another. It should find the earlier complete lines, one note and the new line, each with its own stamp, and no fragment. Lowering the limit a second time should bring a second report, and the following recovery a second note. Two writes to /dev/full should still give a single report.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// Stands in the file where refused writes left a gap: the lines that are missing belong between
+// the time of the line above it and its own.
+constexpr char kGapNote[] = "log: lines are missing here, the file could not be written";
+
 // Local time with milliseconds and the offset from UTC, so that lines of different PCs compare.
 QByteArray Stamp() {
   const QDateTime now = QDateTime::currentDateTime();
   return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// One line of the file: the time, the text (UTF-8) and the line's end.
+QByteArray Record(const QByteArray& text) {
+  QByteArray record = Stamp();
+  record += ' ';
+  record += text;
+  record += '\n';
+  return record;
 }
 
 // False with errno set when not every byte could be written.
@@ -39,6 +52,17 @@
     left -= written;
   }
   return true;
+}
+
+// As WriteAll, but what a file took of bytes it then refused is cut off again, so that the file
+// ends with a whole line. A terminal or a pipe has no position to go back to and keeps the part.
+bool AppendRecord(int fd, const QByteArray& bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, bytes)) return true;
+  const int reason = errno;
+  if (start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  errno = reason;
+  return false;
 }
 
 // A terminal, a pipe or a device named as the log (/dev/stderr) is written as it is. Any other
@@ -104,7 +128,15 @@
   qCDebug(LinkLog).noquote() << line;
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
-  if (WriteAll(fd_, Stamp() + ' ' + line.toUtf8() + '\n') || write_failed_) return;
+  // After a refused write the note goes in together with the next line, or neither does.
+  QByteArray bytes;
+  if (write_failed_) bytes += Record(kGapNote);
+  bytes += Record(line.toUtf8());
+  if (AppendRecord(fd_, bytes)) {
+    write_failed_ = false;
+    return;
+  }
+  if (write_failed_) return;  // this outage is reported already
   const int reason = errno;
   write_failed_ = true;
   const std::string program = QCoreApplication::applicationName().toStdString();
